Simplify the property setters and the settling check in SpringValue. setTarget, setResponse, setDamping and setEnabled each spell out the same compare-and-store steps, and setTarget also sets the started flag by hand just before it jumps. In advance, the rule for when the spring has arrived is one long condition with bare tolerance numbers, mixed in with the code that ends the motion. That makes the rule hard to read and easy to break. State each of these once and clearly. Behaviour must stay the same: the same signals in the same order, and the same settling thresholds.

The four setters share one idea: if the incoming value equals the stored one, do nothing, otherwise store it and announce it. setResponse and setDamping are the same four lines with different member names, and setEnabled opens with the same comparison and assignment before it goes on to its own work. setTarget follows the pattern too, with an extra condition on m_started. Nothing here is wrong today, but a reader has to compare the copies to learn that they agree.

The second awkward spot is in advance. After it computes m_state, it works out a scale from the leap, then tests position, velocity and elapsed time in one condition that spans two lines. The factors 1e-3 and 1e-2 stand inside that condition without names. The comment above explains the scaling, but the explanation, the scale and the test all sit in the middle of a function whose main job is to move the value and stop the driver.

For the setters I want a small file-local template, assign, that takes the field by reference and the new value. It returns false when they are equal, and otherwise stores the value and returns true. Being a template, it serves the double properties and the bool property alike. Each setter then reads as its intent: if the assignment changed something, emit the signal. The signals stay in the setters, because each property has its own, and passing a signal into the helper would hide more than it saves.

A macro or a shared setter taking a member pointer and a signal pointer would be shorter still at the call sites. I prefer not to do that, because setEnabled has to jump when the spring is switched off, and setTarget has to choose between gliding and jumping. A helper that only answers whether the value changed leaves room for both. It also needs no new declaration in the class, so the header stays as it is.

In setTarget the same-target check has to keep its exception. The target starts at 0 and m_started starts as false, so a first call with 0 compares equal but must still go through. The new condition returns only when assign reports no change and m_started is already true. Calling setTarget(0) on a fresh object therefore emits targetChanged and jumps to 0, as the present lines do. A second setTarget(0) returns at once under both versions.

One detail differs inside that first call. The present code writes m_target even when the two values are equal, while assign skips the write. For equal doubles this could only matter for the sign of zero, and jump receives the target itself right afterwards, so I accept it. A NaN compares unequal to everything, so it is stored and announced on every call, exactly as now.

The branch at the end of setTarget also becomes simpler. Today it tests for not started or not enabled, sets m_started, jumps and returns, and only then falls through to restart. I turn it into a plain choice: restart when the value is started and enabled, jump otherwise. The two conditions are exact complements, and they are still evaluated after targetChanged is emitted, so a handler that switches the spring off at that moment is still respected.

Dropping the explicit m_started assignment relies on jump setting that flag itself. I have to check this before leaning on it, but it fits the role of jump: QML can call it directly, and a target set after such a call should glide from the place it jumped to. I note the dependency in the comment above the branch, so that nobody later removes the flag from jump without thinking of this caller.

For the settling rule I move the scale and the two comparisons into a file-local function, settled, which takes the state, the starting position and the target. The tolerances become the named constants positionTolerance and velocityTolerance, and the comment about scaling moves next to the calculation it describes. The elapsed-time condition stays in advance, because it concerns the clock rather than the state: at 0 seconds the spring has only just been released. All parts of the condition are free of side effects, so testing the time first changes no result.

Take a leap from 0 to 500. The scale is 500, so the position must be within 0.5 and the speed below 5 per second. A state of 499.6 with velocity 3 at a positive time counts as settled under both the present and the new lines, while 499.6 with velocity 6 does not. For a leap from 0 to 0.2 the scale is held at 1, so the limits are 0.001 and 0.01. Both comparisons stay strict, so a speed of exactly 5 in the first case still keeps the spring moving.

The scale uses std::max, yet the standard include at the top of this code is cmath, which does not promise to provide it. It probably arrives through one of the Qt headers. Since the calculation moves into a function of its own, I include algorithm directly, so that the code does not depend on what other headers happen to pull in.

A test should pin the behaviour rather than the helpers. It should check that a repeated setResponse with the same value emits springChanged only once, that a first target of 0 still starts the value, and that a later, different target glides while the spring is enabled. It should also check that with the spring disabled a new target is reached at once, and that a glide ends with the value exactly on its target and a velocity of 0. All of these should pass before the change as well as after it.

@@ -7,9 +7,38 @@
  */
 #include "OrmselUI/design/springvalue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ormsel {
+
+namespace {
+
+// How near the target, and how slow, the spring must be to count as settled after a leap of 1.
+constexpr double positionTolerance = 1e-3;
+constexpr double velocityTolerance = 1e-2;
+
+// Stores `value` in `field` and tells whether that changed it, so that a setter knows
+// whether to emit.
+template <typename T>
+bool assign(T& field, T value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The tolerance scales with the leap: from 0 to 500 it settles within 0.5 and 5 per second;
+// leaps under 1 use a scale of 1.
+bool settled(const Spring::State& state, double start, double target)
+{
+    const double scale = std::max(1.0, std::abs(start - target));
+    return std::abs(state.position - target) < positionTolerance * scale
+        && std::abs(state.velocity) < velocityTolerance * scale;
+}
+
+} // namespace
 
 class SpringValue::Driver : public QAbstractAnimation {
 public:
@@ -39,40 +68,33 @@
 void SpringValue::setTarget(double target)
 {
     // The same target is ignored only after the first, so an initial 0 still starts the value.
-    if (target == m_target && m_started)
+    if (!assign(m_target, target) && m_started)
         return;
-    m_target = target;
     emit targetChanged();
-    // The first target is where the value starts: nothing moves into place.
-    if (!m_started || !m_enabled) {
-        m_started = true;
+    // The first target is where the value starts, and a disabled spring does not glide:
+    // nothing moves into place. jump also marks the value as started.
+    if (m_started && m_enabled)
+        restart();
+    else
         jump(target);
-        return;
-    }
-    restart();
 }
 
 void SpringValue::setResponse(double response)
 {
-    if (response == m_response)
-        return;
-    m_response = response;
-    emit springChanged();
+    if (assign(m_response, response))
+        emit springChanged();
 }
 
 void SpringValue::setDamping(double damping)
 {
-    if (damping == m_damping)
-        return;
-    m_damping = damping;
-    emit springChanged();
+    if (assign(m_damping, damping))
+        emit springChanged();
 }
 
 void SpringValue::setEnabled(bool enabled)
 {
-    if (enabled == m_enabled)
+    if (!assign(m_enabled, enabled))
         return;
-    m_enabled = enabled;
     emit enabledChanged();
     if (!enabled)
         jump(m_target);
@@ -102,11 +124,8 @@
     m_elapsed = seconds;
     const Spring spring(m_response, m_damping);
     m_state = spring.at(m_elapsed, m_from, m_target);
-    // The tolerance scales with the leap: from 0 to 500 it settles within 0.5 and 5 per second;
-    // leaps under 1 use a scale of 1.
-    const double scale = std::max(1.0, std::abs(m_from.position - m_target));
-    if (std::abs(m_state.position - m_target) < 1e-3 * scale && std::abs(m_state.velocity) < 1e-2 * scale
-        && m_elapsed > 0) {
+    // At 0 seconds the spring has only just been released, so it does not count as settled.
+    if (m_elapsed > 0 && settled(m_state, m_from.position, m_target)) {
         m_state = {m_target, 0};
         m_driver->stop();
     }
